When OK runs on a document that already carries stamps, the earlier ones are meant to go before the new ones are placed. If the host cannot list them, or refuses to delete some, nothing is said. The document then carries old and new texts together, perhaps with two dates, and the user may print it unaware.

Once new stamps can be placed, tell the user at the end of the run how many earlier stamps the host refused to remove and still remain, or that it could not look for them. Stamping must also be callable as the dialog header declares it.

SupprimeAnciensTextes looks for unlocked text frames through GetMatchingArt and disposes of those that carry the stamp tag. It returns void, so both of its failures disappear. An error from GetMatchingArt takes the same silent return as an empty result, and the ASErr that DisposeArt gives back is simply dropped.

Estampille calls it first and then goes straight to CreationGroupe, so new stamps can be placed whatever happened to the old ones. A refused frame stays where it was, next to or under its replacement. Since the texts can include a date, the page may end up with two different dates, and nothing tells the user which frames to delete. The plug-in is the only party that knows about the refusal, so it has to be the one to speak.

There are two cases with different knowledge. If the search fails, I have no idea how many earlier stamps exist, or whether there are any, so the message can only say that the host could not look for them. If the search succeeds and DisposeArt refuses some frames, I can give an exact number. I therefore want the removal to return a small record: whether the search was done, and which handles were refused.

A plain counter looks sufficient at first, but Estampille calls VideListesTextes a little later, and that function disposes of every frame still valid in the four lists. A frame refused the first time may be in those lists and may go on the second attempt. A counter filled in SupprimeAnciensTextes would then announce a stamp that is no longer there. Keeping the handles and asking ValidArt about them after VideListesTextes gives the number that really remains.

The moment of that count matters too. I take it right after VideListesTextes and before any artboard is stamped. If I waited until the end of the run, a handle freed by VideListesTextes could in principle be given to a new frame, and ValidArt would answer true for the wrong art. Counting before the new frames exist removes that doubt. Another way would be to run GetMatchingArt a second time, but that is one more host call on every run and it can fail in its turn, whereas the list of refused handles is normally empty and costs nothing.

The message itself goes at the very end, after SetDocumentBleeds. An alert is modal, and there is no reason to stop the user in the middle of the work for something that does not change how the work continues. It also leaves the existing bleed alert where it is, ahead of the new one. I use MessageAlert, as the bleed alert does, because the new stamps are not affected by the refusal.

I report only when groupeCree is true. The contract of CreationGroupe says that a non-zero result means nothing may be stamped, and that a locked stamp layer has already produced its own alert. In that case no new text is going to stand beside the old one, and old frames on a locked layer are probably the very ones the host refuses, so a second alert would only repeat the first. The same condition keeps the run quiet when there is no usable document and both the search and the group fail.

Take a document with three unlocked earlier stamps, where the host refuses two. Under the present lines DisposeArt is called three times, two errors are lost, and no removal message appears. Under the new lines refuses holds two handles. If ValidArt still accepts both after VideListesTextes, anciensRestants is 2 and the alert begins with "2 anciens textes d'estampillage". If VideListesTextes manages to remove one of them, anciensRestants is 1 and the singular message is shown. If it removes both, the count is 0 and nothing is said.

Now take a GetMatchingArt that returns kCantHappenErr while CreationGroupe succeeds. Today the function returns at once and the run continues without a word. With the change rechercheFaite is false, the run continues in the same way, and the user reads at the end that the application could not search for the earlier texts and that any left over should be deleted by hand. A successful search that gives a null trouves still means nothing was found, so rechercheFaite is true, refuses is empty and no alert appears.

The texts have to follow the file's convention for accented characters: bytes of the platform encoding, with the literal split after a hexadecimal escape, and the readable French in a comment above. The new words need three of them, \x8E for é, \x90 for ê and \x88 for à. French agreement differs between one and several, so I keep a fixed singular sentence and a plural one with a %d. The plural sentence is under a hundred characters, so a 160-byte buffer with snprintf is ample for any int32_t.

One structural point has to be settled at the same time. The dialog header declares Estampille at global scope, and the test support code calls it, but here its body sits before the closing brace of the anonymous namespace. That makes it a different function with the same signature, so an unqualified call is ambiguous and the declared one has no body here. Ending the namespace just before Estampille gives the declared function its definition, while the removal and its report remain private to the file.

What could go wrong is small. The vector allocates only when a frame is refused, so an ordinary run does no extra allocation. A frame that carries no tag, or that ValidArt rejects before DisposeArt is tried, is not counted, because nothing was refused. Locked stamps are outside the search by design, as the comment above the function says, and they stay outside the report for the same reason.

Tests should pin the count and the silence. With DisposeArt refusing two tagged frames for good, exactly one new alert should appear, and it should carry the number 2; with one refusal, the singular text. A failing GetMatchingArt with a working CreationGroupe should give the search message. A run in which every removal succeeds should raise no new alert, and neither should a run in which CreationGroupe fails, even when DisposeArt refuses frames. A frame refused once and then removed by VideListesTextes deserves its own case, since that is what separates the kept handles from a simple counter.

@@ -1,5 +1,8 @@
 // OK stamps the document and stores the settings; Cancel only remembers where the dialog
 // stood. Both always close the dialog, whatever the host or the text engine reports.
+#include <cstdio>
+#include <vector>
+
 #include "dialog/DateDialogue.h"
 #include "engine/Moteur.h"
 #include "engine/Reglages.h"
@@ -18,25 +21,74 @@
     "D\x8E" "cochez Infos superpos\x8E" "es et/ou r\x8E" "duisez les corps des polices.";
 // "L'estampillage a été interrompu par une erreur de l'application."
 constexpr const char* kAlerteInterruption = "L'estampillage a \x8E" "t\x8E" " interrompu par une erreur de l'application.";
+// "1 ancien texte d'estampillage n'a pas pu être supprimé.\rSupprimez-le à la main."
+constexpr const char* kAlerteUnAncienTexte =
+    "1 ancien texte d'estampillage n'a pas pu \x90" "tre supprim\x8E" ".\r"
+    "Supprimez-le \x88" " la main.";
+// "%d anciens textes d'estampillage n'ont pas pu être supprimés.\rSupprimez-les à la main."
+constexpr const char* kAlerteAnciensTextes =
+    "%d anciens textes d'estampillage n'ont pas pu \x90" "tre supprim\x8E" "s.\r"
+    "Supprimez-les \x88" " la main.";
+// "L'application n'a pas pu rechercher les anciens textes d'estampillage.\rS'il en reste,
+// supprimez-les à la main."
+constexpr const char* kAlerteRecherche =
+    "L'application n'a pas pu rechercher les anciens textes d'estampillage.\r"
+    "S'il en reste, supprimez-les \x88" " la main.";
+
+// What came of the removal of the earlier stamps.
+struct AnciensTextes {
+  bool rechercheFaite = false;       // false when the host could not list them
+  std::vector<AIArtHandle> refuses;  // found, but the host refused to dispose of them
+};
 
 // Every stamp of an earlier run that is not locked, wherever the user moved it.
-void SupprimeAnciensTextes() {
+AnciensTextes SupprimeAnciensTextes() {
   AIMatchingArtSpec critere{kTextFrameArt, kArtLocked, 0};
   AIArtHandle** trouves = nullptr;
   int32_t nombre = 0;
   ASErr erreur = sAIMatchingArt->GetMatchingArt(&critere, 1, &trouves, &nombre);
-  if (erreur != kNoErr || trouves == nullptr) return;
+  AnciensTextes anciens;
+  anciens.rechercheFaite = erreur == kNoErr;
+  if (!anciens.rechercheFaite || trouves == nullptr) return anciens;
   for (int32_t i = 0; i < nombre; ++i) {
     AIArtHandle texte = (*trouves)[i];
-    if (sTag->GetTag(texte, kNomEtiquette, nullptr) == kNoErr && sAIArt->ValidArt(texte, true))
-      sAIArt->DisposeArt(texte);
+    if (sTag->GetTag(texte, kNomEtiquette, nullptr) == kNoErr && sAIArt->ValidArt(texte, true)) {
+      if (sAIArt->DisposeArt(texte) != kNoErr) anciens.refuses.push_back(texte);
+    }
   }
   sAIMDMemory->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(trouves));
+  return anciens;
 }
 
-// Removes the earlier stamps, stamps the artboards and sets the bottom bleed.
+// How many of the refused stamps are still in the document.
+int32_t CompteAnciensRestants(const AnciensTextes& anciens) {
+  int32_t restants = 0;
+  for (AIArtHandle texte : anciens.refuses) {
+    if (sAIArt->ValidArt(texte, true)) ++restants;
+  }
+  return restants;
+}
+
+// Tells the user about the earlier stamps left beside the new ones; silent when the search
+// was done and none is left.
+void SignaleAnciensTextes(bool rechercheFaite, int32_t restants) {
+  if (!rechercheFaite) {
+    sADMBasic->MessageAlert(kAlerteRecherche);
+  } else if (restants == 1) {
+    sADMBasic->MessageAlert(kAlerteUnAncienTexte);
+  } else if (restants > 1) {
+    char alerte[160];
+    std::snprintf(alerte, sizeof(alerte), kAlerteAnciensTextes, static_cast<int>(restants));
+    sADMBasic->MessageAlert(alerte);
+  }
+}
+
+}  // namespace
+
+// Removes the earlier stamps, stamps the artboards, sets the bottom bleed and reports the
+// earlier stamps the host did not remove.
 void Estampille() {
-  SupprimeAnciensTextes();
+  const AnciensTextes anciens = SupprimeAnciensTextes();
   const bool groupeCree = CreationGroupe() == kNoErr;
 
   // Only a bleed the host told is written back: the sides the plug-in does not set must
@@ -51,6 +103,9 @@
   NbrPlans = nombre;
 
   VideListesTextes();
+  // Counted here: the call above may have removed a frame refused earlier, and no new frame
+  // can have taken over its handle yet.
+  const int32_t anciensRestants = CompteAnciensRestants(anciens);
 
   // Every artboard needs the same depth; one whose stamping failed answers 0, which must
   // not undo the depth of those stamped.
@@ -90,9 +145,10 @@
     fondPerdu.bottom = kFondPerduMaximum;
   }
   if (EnDessous && fondLu) sDoc->SetDocumentBleeds(&fondPerdu);
+
+  // Without a group nothing new was stamped, so no earlier stamp stands beside a new one.
+  if (groupeCree) SignaleAnciensTextes(anciens.rechercheFaite, anciensRestants);
 }
-
-}  // namespace
 
 void OKNomDocCBP(ADMItemRef item, ADMNotifierRef notifier) {
   ADMDialogRef dialog = nullptr;
